The tests for the turnover-book page's PDF actions cover download much better than print. The fake gateway cannot hold a print open or make a download throw, and it drops the bytes it receives. The tests for disabled buttons and for closing the page mid-action therefore use download alone.

Run both of those tests for print as well. Also check that download and print deliver a PDF named after the chosen year and filter, and that the same button works again after a cancelled, unwritten or unprinted document. A regression in printing or retrying could otherwise go unnoticed.

The page offers two PDF actions, download and print, and the fake gateway stands in for the place where their documents leave the program. At present the fake treats the two very differently. A download can wait behind a gate and can answer with a path or with nothing. A print records its name and then either throws or returns, so it never suspends.

That difference limits what the tests can say. The test that holds an action open and looks at the buttons clicks only the download button, and the test that closes the page during an action does the same. Both describe rules that ought to hold for either button. For print they cannot be written at all, because a fake print is over as soon as it is called.

The second gap is the download that throws. The gateway interface says that download gives no path when the user closes the save dialog, and throws when the file cannot be written. The fake can play only the first of these, through an empty `saveAnswer`. The two outcomes reach the page in different ways, one as an ordinary result and one as an exception from the awaited task, so a test of the first says little about the second.

The third gap is that both methods leave the byte array unnamed and drop it. A page that handed over an empty document under the right file name would satisfy every comparison of `calls`. I want the fake to keep the bytes, in step with the calls, so that a test can at least require a PDF header on what is delivered.

I extend the existing fake and do not write a second one for print. It gets a `documents` list and a `failDownload` flag beside `failPrint`, and print waits on the same gate as download. I leave `calls` as a list of strings, although a small record of name and bytes would be tidier, because existing comparisons rely on that form and a parallel list disturbs none of them.

The order inside the fake matters. Gate, failure flag and answer are all copied before the coroutine suspends, so changing the fields during the wait cannot alter a delivery already under way. The throw comes after the wait, which means a held action could also end in failure. Since print now contains a `co_await`, it is a coroutine without its closing `co_return`, and the comment that explained that statement goes with it.

For the waiting test I prefer data rows to a copied print version. The row supplies the button's object name and the word that the fake puts at the start of its call. With the goods filter chosen, today's test expects `download KPO_2025_goods.pdf`. The same body now expects that text in the first row and `print KPO_2025_goods.pdf` in the second. The name of the test changes from download to action, since it no longer speaks of download alone.

I also sharpen that test while the action is held. The present comment says that a second click could start another action if the buttons stayed enabled, but the test never makes that second click. Clicking both buttons during the wait and then comparing `calls` again pins this down: the list must still hold the single original entry. Qt ignores `click()` on a disabled button, so this follows directly from the disabled state that the test already requires.

The end of the wait needs a little care. After a download the test waits for the saved notice and then requires both buttons to be enabled without further waiting, and I keep that strictness. For print I do not know the wording of a success notice, or whether there is one, so I wait for the print button and make no claim about a text.

A new test covers what is delivered. It opens the book, chooses a kind and, if needed, another year, waits until the view holds the expected number of rows, then downloads and prints. For 2024 with every kind shown, the one entry from that year gives one row, the calls are `download KPO_2024.pdf` and `print KPO_2024.pdf`, and the notice after the download is `KPO 2024 PDF je sačuvan.` Waiting for the row count is essential, because the new year's book arrives through the event loop and an early click could export the old one.

Choosing a year is currently done by setting index 1 and emitting `activated` by hand, in two places. The new test needs it too, so I give the fixture a helper that takes the year itself. It waits for the year to appear in the list, which may arrive after the book. The emission remains its last step, so the check that the title changes within the signal is as strict as before.

The failure notices tell the user to try again, so another new test does exactly that with the same button. It has three rows: a cancelled save dialog, a file that could not be written, and a failed print. Both download failures expect the same text, `Preuzimanje KPO PDF-a nije uspelo. Pokušajte ponovo.` The thrown error carries a `TechnicalText`, as the print failure does, so the page should use its own text and not the gateway's.

After closing the notice, the test restores a healthy gateway and clicks again. For the unwritten file the calls go from one `download KPO_2025.pdf` to two, and the second attempt ends with `KPO 2025 PDF je sačuvan.` For print I require the second call, an enabled button and the absence of the old failure text. Closing the notice first and waiting for it to vanish keeps a leftover message from being mistaken for the answer to the retry.

Closing the page during an action becomes a two-row test as well, and its remaining steps stay as they are: destroy the host, deliver the deferred deletions, open the gate and give the coroutine time to finish. I do not add a row in which the delivery fails after the page has gone. The error path without a page probably behaves the same, but that still has to be checked in the page's own code before a test asserts it.

@@ -40,41 +40,52 @@
 
 namespace {
 
-// Answers the deliveries as told; a download may wait behind a gate the test opens.
+// Answers the deliveries as told; a download or a print may wait behind a gate the test opens.
 class FakeGateway : public korvik::files::PdfOutputGateway
 {
 public:
     // Filled on entry, before any wait or failure, so it lists attempts and not successful
     // deliveries.
     QList<QString> calls;
+    // The bytes handed over with each call, in step with the list above.
+    QList<QByteArray> documents;
     // An empty value plays a cancelled save dialog.
     std::optional<QString> saveAnswer = QStringLiteral("/tmp/KPO_2025.pdf");
+    // Plays a file that cannot be written, which the real gateway reports by throwing.
+    bool failDownload = false;
     bool failPrint = false;
-    // A test must call start() on the promise before the download reaches it and finish() to let
-    // the download go on. Without a gate the download completes without suspending.
+    // A test must call start() on the promise before a delivery reaches it and finish() to let
+    // the delivery go on. Without a gate both deliveries complete without suspending.
     std::shared_ptr<QPromise<void>> gate;
 
-    QCoro::Task<std::optional<QString>> download(QByteArray, QString fileName) override
+    QCoro::Task<std::optional<QString>> download(QByteArray bytes, QString fileName) override
     {
         calls.append(QStringLiteral("download ") + fileName);
-        // Gate and answer are copied into the coroutine before it suspends, so what the test does
-        // to these fields during the wait cannot change a download already under way.
+        documents.append(bytes);
+        // Gate, failure and answer are copied into the coroutine before it suspends, so what the
+        // test does to these fields during the wait cannot change a download already under way.
         const std::shared_ptr<QPromise<void>> waitFor = gate;
+        const bool fails = failDownload;
         const std::optional<QString> answer = saveAnswer;
         if (waitFor)
             co_await waitFor->future();
-        co_return answer;
-    }
-    QCoro::Task<> print(QByteArray, QString fileName) override
-    {
-        calls.append(QStringLiteral("print ") + fileName);
         // Thrown inside a coroutine, the error is kept in the task and surfaces where the caller
         // awaits it, not at the call itself.
-        if (failPrint)
+        if (fails)
+            throw korvik::StateError(korvik::TechnicalText(QStringLiteral("disk gone")));
+        co_return answer;
+    }
+    QCoro::Task<> print(QByteArray bytes, QString fileName) override
+    {
+        calls.append(QStringLiteral("print ") + fileName);
+        documents.append(bytes);
+        // Copied before the wait and thrown after it, as in download.
+        const std::shared_ptr<QPromise<void>> waitFor = gate;
+        const bool fails = failPrint;
+        if (waitFor)
+            co_await waitFor->future();
+        if (fails)
             throw korvik::StateError(korvik::TechnicalText(QStringLiteral("printer gone")));
-        // Without some co_ keyword the function would not be a coroutine and could not produce its
-        // task.
-        co_return;
     }
     QCoro::Task<> share(QByteArray, QString) override { co_return; }
 };
@@ -133,6 +144,23 @@
         QVERIFY(index >= 0);
         field->setCurrentIndex(index);
         emit field->activated(index);
+    }
+    // Sends the signal by hand for the same reason as chooseKind. The list of years may arrive
+    // after the book, so the year is awaited first; nothing waits once the signal is sent.
+    void chooseYear(int year) const
+    {
+        auto *field = find<QComboBox>(QStringLiteral("kpoYearField"));
+        const QString label = QString::number(year);
+        QTRY_VERIFY(field->findText(label) >= 0);
+        const int index = field->findText(label);
+        field->setCurrentIndex(index);
+        emit field->activated(index);
+    }
+    // Every delivery that starts from now on waits until the test calls gateway->gate->finish().
+    void closeGate() const
+    {
+        gateway->gate = std::make_shared<QPromise<void>>();
+        gateway->gate->start();
     }
 };
 
@@ -161,6 +189,16 @@
     w.add({.issued = DateTime::local(2024, 5, 5), .number = 9, .amountMinor = 70000});
 }
 
+// One row for each PDF action of the page, for the tests whose rules hold for both. The action is
+// the word with which the fake gateway begins its entry in calls.
+void addActionRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("download") << QStringLiteral("kpoDownloadButton") << QStringLiteral("download");
+    QTest::newRow("print") << QStringLiteral("kpoPrintButton") << QStringLiteral("print");
+}
+
 // A preview that renders at once, so the settings page never waits on the PDF writer here.
 QCoro::Task<QByteArray> instantPdf(korvik::invoices::InvoiceDocumentData)
 {
@@ -181,8 +219,14 @@
     void emptyTextAlsoWhenOnlyTheFilterHidesRows();
     void filterKeepsBookNumbersAndTotal();
     void cardsBelow700TableFrom700();
-    void downloadWaitsWithButtonsDisabled();
+    void deliveredPdfFollowsYearAndFilter_data();
+    void deliveredPdfFollowsYearAndFilter();
+    void actionWaitsWithButtonsDisabled_data();
+    void actionWaitsWithButtonsDisabled();
     void failureNotices();
+    void actionSucceedsAfterAFailure_data();
+    void actionSucceedsAfterAFailure();
+    void pageClosedDuringAnActionShowsNothing_data();
     void pageClosedDuringAnActionShowsNothing();
     void failingBookShowsTheUserText();
     void newBookUpdatesInPlaceAndOnlyWindowRowsHaveWidgets();
@@ -217,8 +261,7 @@
     // The voided third entry keeps its place and number in the book.
     QCOMPARE(f.shownOrdinals(), (QList<int>{1, 2, 3}));
 
-    years->setCurrentIndex(1);
-    emit years->activated(1);
+    f.chooseYear(2024);
     // The title must change within the signal, without waiting, whereas the rows of the new year
     // come from the database and are polled.
     QCOMPARE(f.find<QLabel>(QStringLiteral("kpoTitle"))->text(), QStringLiteral("KPO 2024"));
@@ -285,8 +328,7 @@
     QTRY_COMPARE(years->count(), 2);
     QCOMPARE(years->itemText(0), QStringLiteral("2026"));
 
-    years->setCurrentIndex(1);
-    emit years->activated(1);
+    f.chooseYear(2025);
     QTRY_VERIFY(f.rows()->isVisible() && f.rows()->rows().size() == 1);
     QVERIFY(!f.find(QStringLiteral("kpoEmptyText"))->isVisible());
     // The document has the default service kind and no goods part, so the goods filter hides the
@@ -347,14 +389,64 @@
                 f.find<KpoRowWidget>(QStringLiteral("kpoRow-1"))->isTableRow());
 }
 
-void KpoPageTest::downloadWaitsWithButtonsDisabled()
-{
-    PageFixture f;
-    addBook(f.w);
-    // Holding the gate closed keeps the download unfinished for as long as the test wants to look
+void KpoPageTest::deliveredPdfFollowsYearAndFilter_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("fileName");
+    const QString allKinds = QStringLiteral("Sve vrste prometa");
+    QTest::newRow("opening year") << 2025 << allKinds << 3 << QStringLiteral("KPO_2025.pdf");
+    QTest::newRow("goods only") << 2025 << QStringLiteral("Roba") << 2 << QStringLiteral("KPO_2025_goods.pdf");
+    QTest::newRow("earlier year") << 2024 << allKinds << 1 << QStringLiteral("KPO_2024.pdf");
+}
+
+void KpoPageTest::deliveredPdfFollowsYearAndFilter()
+{
+    QFETCH(int, year);
+    QFETCH(QString, kind);
+    QFETCH(int, rowCount);
+    QFETCH(QString, fileName);
+    PageFixture f;
+    addBook(f.w);
+    KpoPage *page = f.open();
+    QTRY_VERIFY(f.bookShown());
+    f.chooseKind(kind);
+    if (year != page->year())
+        f.chooseYear(year);
+    // The row counts of the cases differ, so the expected one shows that the chosen book has
+    // arrived. A click before that could still export the book of the opening year.
+    QTRY_COMPARE(f.rows()->rows().size(), qsizetype(rowCount));
+    auto *download = f.find<QPushButton>(QStringLiteral("kpoDownloadButton"));
+    auto *print = f.find<QPushButton>(QStringLiteral("kpoPrintButton"));
+    QTRY_VERIFY(download->isEnabled());
+    download->click();
+    QTRY_COMPARE(f.host->notice(), QStringLiteral("KPO %1 PDF je sačuvan.").arg(year));
+    QTRY_VERIFY(print->isEnabled());
+    print->click();
+    QTRY_COMPARE(f.gateway->calls,
+                 (QList<QString>{QStringLiteral("download ") + fileName, QStringLiteral("print ") + fileName}));
+    QTRY_VERIFY(print->isEnabled());
+    // Both actions hand over a real document and not just a name.
+    QCOMPARE(f.gateway->documents.size(), qsizetype(2));
+    QVERIFY(f.gateway->documents.at(0).startsWith("%PDF-"));
+    QVERIFY(f.gateway->documents.at(1).startsWith("%PDF-"));
+}
+
+void KpoPageTest::actionWaitsWithButtonsDisabled_data()
+{
+    addActionRows();
+}
+
+void KpoPageTest::actionWaitsWithButtonsDisabled()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    PageFixture f;
+    addBook(f.w);
+    // Holding the gate closed keeps the action unfinished for as long as the test wants to look
     // at the buttons.
-    f.gateway->gate = std::make_shared<QPromise<void>>();
-    f.gateway->gate->start();
+    f.closeGate();
     f.open();
     QTRY_VERIFY(f.bookShown());
     auto *download = f.find<QPushButton>(QStringLiteral("kpoDownloadButton"));
@@ -363,19 +455,28 @@
     QVERIFY(print->isEnabled());
     // Chosen before the click so that the file name shows the filtered book is the one exported.
     f.chooseKind(QStringLiteral("Roba"));
-    download->click();
+    f.find<QPushButton>(button)->click();
     // Checked straight after the click, with no event loop in between: both buttons must be
     // disabled within the click itself, or a second click could start another action.
     QVERIFY(!download->isEnabled());
     QVERIFY(!print->isEnabled());
-    QTRY_COMPARE(f.gateway->calls, QList<QString>{QStringLiteral("download KPO_2025_goods.pdf")});
+    const QList<QString> calls{action + QStringLiteral(" KPO_2025_goods.pdf")};
+    QTRY_COMPARE(f.gateway->calls, calls);
     // The gateway has been called and is waiting by now; the pause shows that reaching it does not
-    // enable the buttons again.
+    // enable the buttons again, and that clicks made meanwhile start nothing.
+    download->click();
+    print->click();
     QTest::qWait(50);
     QVERIFY(!download->isEnabled());
     QVERIFY(!print->isEnabled());
+    QCOMPARE(f.gateway->calls, calls);
     f.gateway->gate->finish();
-    QTRY_COMPARE(f.host->notice(), QStringLiteral("KPO 2025 PDF je sačuvan."));
+    if (action == QStringLiteral("download")) {
+        QTRY_COMPARE(f.host->notice(), QStringLiteral("KPO 2025 PDF je sačuvan."));
+    } else {
+        // No text is expected of a finished print here; the enabled button marks its end.
+        QTRY_VERIFY(print->isEnabled());
+    }
     QVERIFY(download->isEnabled());
     QVERIFY(print->isEnabled());
 }
@@ -407,19 +508,78 @@
              (QList<QString>{QStringLiteral("download KPO_2025.pdf"), QStringLiteral("print KPO_2025.pdf")}));
 }
 
+void KpoPageTest::actionSucceedsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("failure"); // "cancelled", "not written", "not printed"
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("call");
+    const QString download = QStringLiteral("kpoDownloadButton");
+    const QString downloadFailed = QStringLiteral("Preuzimanje KPO PDF-a nije uspelo. Pokušajte ponovo.");
+    const QString downloadCall = QStringLiteral("download KPO_2025.pdf");
+    QTest::newRow("save dialog cancelled") << download << QStringLiteral("cancelled") << downloadFailed
+                                           << downloadCall;
+    QTest::newRow("file not written") << download << QStringLiteral("not written") << downloadFailed << downloadCall;
+    QTest::newRow("not printed") << QStringLiteral("kpoPrintButton") << QStringLiteral("not printed")
+                                 << QStringLiteral("Štampanje KPO dokumenta nije uspelo. Pokušajte ponovo.")
+                                 << QStringLiteral("print KPO_2025.pdf");
+}
+
+void KpoPageTest::actionSucceedsAfterAFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, failure);
+    QFETCH(QString, notice);
+    QFETCH(QString, call);
+    PageFixture f;
+    addBook(f.w);
+    const std::optional<QString> savedPath = f.gateway->saveAnswer;
+    if (failure == QStringLiteral("cancelled"))
+        f.gateway->saveAnswer.reset();
+    f.gateway->failDownload = failure == QStringLiteral("not written");
+    f.gateway->failPrint = failure == QStringLiteral("not printed");
+    f.open();
+    QTRY_VERIFY(f.bookShown());
+    auto *pressed = f.find<QPushButton>(button);
+    QTRY_VERIFY(pressed->isEnabled());
+    pressed->click();
+    QTRY_COMPARE(f.host->notice(), notice);
+    QTRY_VERIFY(pressed->isEnabled());
+    // The old notice must be gone before the retry, or it could pass for the retry's own.
+    f.host->closeNotice();
+    QTRY_VERIFY(f.host->notice().isEmpty());
+
+    // The notice asks the user to try again, so the same button must now do its work.
+    f.gateway->saveAnswer = savedPath;
+    f.gateway->failDownload = false;
+    f.gateway->failPrint = false;
+    pressed->click();
+    QTRY_COMPARE(f.gateway->calls, (QList<QString>{call, call}));
+    if (failure != QStringLiteral("not printed")) {
+        QTRY_COMPARE(f.host->notice(), QStringLiteral("KPO 2025 PDF je sačuvan."));
+    }
+    QTRY_VERIFY(pressed->isEnabled());
+    QVERIFY(f.host->notice() != notice);
+}
+
+void KpoPageTest::pageClosedDuringAnActionShowsNothing_data()
+{
+    addActionRows();
+}
+
 void KpoPageTest::pageClosedDuringAnActionShowsNothing()
 {
-    PageFixture f;
-    addBook(f.w);
-    f.gateway->gate = std::make_shared<QPromise<void>>();
-    f.gateway->gate->start();
-    f.open();
-    QTRY_VERIFY(f.bookShown());
-    auto *download = f.find<QPushButton>(QStringLiteral("kpoDownloadButton"));
-    QTRY_VERIFY(download->isEnabled());
-    download->click();
-    // Waits until the download is inside the gateway, so that the page is closed while its action
-    // is suspended there.
+    QFETCH(QString, button);
+    PageFixture f;
+    addBook(f.w);
+    f.closeGate();
+    f.open();
+    QTRY_VERIFY(f.bookShown());
+    auto *pressed = f.find<QPushButton>(button);
+    QTRY_VERIFY(pressed->isEnabled());
+    pressed->click();
+    // Waits until the action is inside the gateway, so that the page is closed while it is
+    // suspended there.
     QTRY_COMPARE(f.gateway->calls.size(), qsizetype(1));
     f.host.reset();
     // Objects released with deleteLater are destroyed only when this event is delivered; a null
@@ -427,7 +587,7 @@
     // opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.gateway->gate->finish();
-    // Gives the resumed download time to run to its end without the page. Touching the destroyed
+    // Gives the resumed action time to run to its end without the page. Touching the destroyed
     // widgets would show up here.
     QTest::qWait(100);
     QCOMPARE(f.gateway->calls.size(), qsizetype(1));
